When a proxy is set and a request fails on the way to it or through it, the error blames the server: a dead proxy reads "Не удалось подключиться к серверу", and a proxy that refuses an https address reads as a broken server connection. The user then suspects the site instead of the proxy settings. With a proxy set, the messages for a failed connection, a time-out and a broken connection should mention the proxy. A proxy's refusal to open an https connection and its demand for credentials (407) should each be stated as such. Messages of direct requests stay as they are.

FailureSentence picks the fixed sentence from the CURLcode alone. CURLE_COULDNT_CONNECT always gives "Не удалось подключиться к серверу", CURLE_OPERATION_TIMEDOUT always gives "Сервер не ответил вовремя", and the send, receive and partial-file errors give "Соединение с сервером прервано". Nothing in that function knows whether the request went through a proxy, so each of these sentences names the server even when the program never talked to it.

With an HTTP proxy, the only TCP connection that libcurl opens for a web address is the one to the proxy. A CURLE_COULDNT_CONNECT is then a fact about the proxy and says nothing about the site. This matters in practice, because the download calls SetProxy with a chosen proxy before it calls Get, and the error text is what the user has to act on. libcurl's detail follows the sentence and may mention the proxy host, but the sentence is the part in the interface language.

Take a proxy on a port where nothing listens, and a plain http address. The present code throws an Error that starts with "Не удалось подключиться к серверу: ". With the change it starts with "Не удалось подключиться к proxy-серверу: ", and the same detail follows. If SetProxy is then called with std::nullopt and the site itself refuses the connection, the text is again "Не удалось подключиться к серверу: ", which is correct for a direct request.

Time-outs and broken connections need more careful wording. When a proxied transfer stalls, the proxy may be dead, or it may be waiting for a slow site, and the CURLcode does not separate the two. I therefore do not claim that the proxy is at fault. "Нет вовремя ответа через proxy-сервер" and "Соединение через proxy-сервер прервано" state what the program observes and still point the user to the proxy settings as one thing to check.

An https address adds a case of its own. libcurl first sends CONNECT to the proxy, and if the proxy answers with something like 403, the transfer ends with CURLE_RECV_ERROR. Today that reads "Соединение с сервером прервано", although nothing was interrupted: the proxy gave a clear refusal. CURLINFO_HTTP_CONNECTCODE holds the proxy's answer, so a value of 300 or more can be reported as "Proxy-сервер отказал в соединении", ahead of the sentence for the CURLcode. The value is 0 when no CONNECT answer was received, and a 2xx answer means that the tunnel was opened. In both cases the choice falls back to the CURLcode, so a certificate problem of the site behind an open tunnel is not mistaken for a refusal.

Status 407 reaches the program in two ways. For https it is the answer to CONNECT and ends in a failed transfer. For plain http, curl_easy_perform succeeds and Get finds 407 in CURLINFO_RESPONSE_CODE, where today it falls under the general check for 400 and above and reads "Сервер ответил кодом 407". Both ways should lead to the same sentence, so it lives in one constant. I word it as a demand for a correct name and password, because a proxy answers 407 both when credentials are missing and when they are wrong.

In Get the new 407 test has to stand before the general check, since that check would otherwise throw first. It keeps the number and the requested address: the text becomes "Proxy-сервер требует верные имя и пароль, код 407: " followed by the url. It applies only while a proxy is set. A server that answers a direct request with 407 is still reported by its code as before. A site behind a proxy could in theory send 407 itself, but that status is defined for proxies, so I accept attributing it to the proxy.

The remaining question is how Get learns that a proxy is set. A bool member of TWebClient would be the obvious place, but it means touching the class declaration for something that only the error texts need. Recent libcurl versions can report whether a proxy was used, but I do not want to raise the required version for this. The handle already has a slot for the application's own pointer, CURLOPT_PRIVATE, which libcurl stores and returns through CURLINFO_PRIVATE without interpreting it. A new handle has null there, which matches a client on which no proxy has been set.

SetProxy is the right place to write that mark, because it already decides what counts as a proxy: a missing value and an empty Host both mean a direct request. I compute that condition once and use it for the mark and for the early return, so the two cannot disagree. The mark is rewritten on every call, so switching from a proxy back to direct requests also restores the server wording. The proxy options themselves are set as they are today.

FailureText needs the handle in order to read the CONNECT answer and the mark, so it takes the CURL pointer as its first parameter. The rule for the detail does not change: the error buffer if libcurl wrote to it, otherwise curl_easy_strerror. Reading the information after curl_easy_perform is safe here, because the values stay on the handle until the next transfer begins. The size-cap error is checked before any of this, so its text is not affected.

Callers still get an Error in every case that throws now, and no request that succeeds today starts to fail. Only the text differs, and only while a proxy is set. I still have to check that no other code compares these sentences literally; that is unlikely, since they are written for the user.

Tests should pin the text as well as the exception. One should point a client at a closed port as its proxy and expect the proxy sentence, then clear the proxy and expect the server sentence for a closed site port. A local proxy that answers 407 to a plain http request should give the credentials sentence with 407 in it, and one that answers 403 to CONNECT should give the refusal. A 407 without any proxy should keep "Сервер ответил кодом 407".

@@ -3,8 +3,9 @@
  * every Get so that cookies carry over. SetProxy changes only the proxy options of the requests
  * after it. Get gathers the body in memory through AppendBody, which stops at a size cap. It turns
  * a failed transfer, the cap or an HTTP error status into an Error whose text is a fixed sentence
- * followed by libcurl's detail. BodyToCp1251 then converts UTF-8 bodies for the rest of the
- * program.
+ * followed by libcurl's detail. While a proxy is set, the sentences for connection failures speak
+ * of the proxy, and a refusal by the proxy itself is told apart from an answer of the server.
+ * BodyToCp1251 then converts UTF-8 bodies for the rest of the program.
  */
 #include "core/archive/web_client.h"
 
@@ -94,8 +95,37 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
 }
 
-// What went wrong in the program's own words, so that it reads in the interface language.
-const char* FailureSentence(CURLcode code) {
+constexpr long ProxyAuthRequired = 407;
+// Sent by a proxy both when the credentials are missing and when they are wrong.
+constexpr const char* ProxyAuthSentence = "Proxy-сервер требует верные имя и пароль";
+
+// The private pointer of the handle is free for the application; here it says whether a proxy is
+// set. Only its being null or not matters, and a new handle has null, which is a direct request.
+void MarkProxied(CURL* curl, bool proxied) {
+    static char mark = 0;
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, proxied ? &mark : nullptr);
+}
+
+bool IsProxied(CURL* curl) {
+    char* mark = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &mark);
+    return mark != nullptr;
+}
+
+// The sentence for a proxy that answered but did not open the tunnel to an https address, or null
+// when that is not what happened. libcurl reports such a refusal as a plain receive error.
+const char* TunnelRefusal(CURL* curl) {
+    // Stays 0 when no answer to CONNECT was received; 2xx means that the tunnel was opened.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status == ProxyAuthRequired) return ProxyAuthSentence;
+    return status >= 300 ? "Proxy-сервер отказал в соединении" : nullptr;
+}
+
+// What went wrong in the program's own words, so that it reads in the interface language. A
+// proxied request connects to the proxy only, so a failed connection is the proxy's. A time-out or
+// a break may come from either side of the proxy, and those sentences blame neither.
+const char* FailureSentence(CURLcode code, bool proxied) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -105,9 +135,11 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Proxy-сервер не найден";
         case CURLE_COULDNT_CONNECT:
-            return "Не удалось подключиться к серверу";
+            return proxied ? "Не удалось подключиться к proxy-серверу"
+                           : "Не удалось подключиться к серверу";
         case CURLE_OPERATION_TIMEDOUT:
-            return "Сервер не ответил вовремя";
+            return proxied ? "Нет вовремя ответа через proxy-сервер"
+                           : "Сервер не ответил вовремя";
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -119,7 +151,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
-            return "Соединение с сервером прервано";
+            return proxied ? "Соединение через proxy-сервер прервано"
+                           : "Соединение с сервером прервано";
         case CURLE_TOO_MANY_REDIRECTS:
             return "Слишком много перенаправлений";
         default:
@@ -128,12 +161,15 @@
 }
 
 // The sentence, then the library's own account as the detail after it.
-std::string FailureText(CURLcode code, const char* details) {
+std::string FailureText(CURL* curl, CURLcode code, const char* details) {
     // The error buffer starts zeroed, so an empty one means libcurl wrote no detail, and the
     // generic text of the code is used.
     const std::string detail =
         details[0] != '\0' ? std::string(details) : std::string(curl_easy_strerror(code));
-    return std::string(FailureSentence(code)) + ": " + detail;
+    // A refusal by the proxy says more than the code, so it goes first.
+    const char* sentence = TunnelRefusal(curl);
+    if (sentence == nullptr) sentence = FailureSentence(code, IsProxied(curl));
+    return std::string(sentence) + ": " + detail;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -171,7 +207,9 @@
     auto* curl = static_cast<CURL*>(handle_);
     // An empty host counts as no proxy; the empty option string turns proxying off, including
     // proxies named by the environment.
-    if (!proxy || proxy->Host.empty()) {
+    const bool proxied = proxy && !proxy->Host.empty();
+    MarkProxied(curl, proxied);
+    if (!proxied) {
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         return;
     }
@@ -204,9 +242,13 @@
     // Checked before the code because the cap surfaces as a write error, and this message says
     // what happened.
     if (transfer.TooLarge) throw Error("Ответ сервера слишком велик");
-    if (code != CURLE_OK) throw Error(FailureText(code, details));
+    if (code != CURLE_OK) throw Error(FailureText(curl, code, details));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // For a plain http address the proxy's demand arrives as an ordinary answer.
+    if (status == ProxyAuthRequired && IsProxied(curl)) {
+        throw Error(Format("%s, код %d: %s", {ProxyAuthSentence, status, url}));
+    }
     // The status is that of the last answer after redirects; an error answer's body is discarded.
     if (status >= 400) throw Error(Format("Сервер ответил кодом %d: %s", {status, url}));
     return std::move(transfer.Body);
